Character classes that use \q{...} follow the wrong rules once they are combined, negated or joined.

- [\q{ab}--a] never matches "ab".
- [a&&\q{abc|a}] matches "abc".
- [\q{a|abc}\q{ab}] tries "a" before "ab".
- [^\q{a|b}] is refused although it holds only single characters, while [^[\q{abc}--a]] is accepted.

Set operations should treat each string as a whole, longer strings should be tried first across the class, and negation should be refused exactly when ECMAScript says the class may contain strings. Otherwise a pattern silently matches the wrong URLs. Translations of classes without \q{...} should keep their meaning.

A `ClassItem` is described as a matcher of exactly one character, with an exception for `\q{...}`, where `standalone` is an alternation of several strings of different lengths. Everything `character_class` builds from operands relies on the one-character reading, because it places lookaheads in front of an operand and assumes that both sides consume the same text. Once `\q{...}` takes part, that assumption fails, and this one cause explains all four symptoms.

Take subtraction first. For `[\q{ab}--a]` the operands are `(?:ab)` and `[a]`, so the present code writes `(?:(?![a])(?:ab))`. The negative lookahead refuses any position that starts with "a", and the string "ab" starts with "a", so the class can never match. In ECMAScript the subtraction removes the one-character string "a" from a set that holds only "ab", so "ab" must remain.

Intersection fails in the opposite direction. `[a&&\q{abc|a}]` becomes `(?:(?=[a])(?:abc|a))`. On the input "abc" the lookahead sees "a" and is satisfied, and then the last operand consumes all three characters. The two sets share only "a", so one character is the right answer.

Unions have an ordering problem. Operands with strings are moved to the front, but each keeps its own internal order, so `[\q{a|abc}\q{ab}]` becomes `(?:(?:abc|a)|(?:ab))`. On "ab" the engine tries "a" before "ab", whereas ECMAScript tries longer strings first across the whole class. An anchored pattern may hide this by backtracking, but captured groups can still differ. An empty alternative in a `\q{...}` has the same defect, since it is tried before the single characters of its neighbours.

The negation rule is wrong as well. `class_strings` sets `has_strings` unconditionally, so `[^\q{a|b}]` is refused. The combining code counts strings in any operand, yet it clears the flag for every subtraction that is not itself negated. ECMAScript's static rule differs by operator: a union may contain strings if any operand may, an intersection only if all may, and a subtraction if its first operand may. A `\q{...}` counts when it has an alternative that is not exactly one character long, and the empty string is such an alternative.

I want the one-character assumption to become true, so I keep `standalone` strictly for single characters and store the remaining strings next to it, in a map from length in code points to the alternatives of that length. Lookaheads are then sound within one length: if two strings of equal length both match at the same position, they have matched the same text. A lookahead between different lengths proves nothing, and so none is written.

The obvious alternative is to keep the decoded strings and do the set arithmetic in C++. That would have to know about case folding, because under case-insensitive matching `\q{AB}` and `\q{ab}` name the same string. `ignore_case` is given to `compile_regex`, and a modifier group can also switch case sensitivity for part of an expression. With generated lookaheads the engine compares under whatever mode applies at that point, so the translator needs no folding table.

An item may now have no single characters at all, and `\q{ab}` is the plain case. The code already writes `(?!)` for `[]`, so I name that text `kNoCharacter` and use it for the same meaning everywhere. I also leave it out when alternatives are joined, and collapse an intersection or subtraction whose character part must be empty. A dead alternative would be harmless in most places, but inside a lookbehind PCRE2 may care about branches of unequal length, and a lookbehind holding `[\q{abc}]` should not become less acceptable than it is now.

Only the outermost class has to write both halves together. Nested classes must pass them up separately, or the enclosing operator would face the same mixture again. So `atom` asks `class_text` for the final text, which puts the longer strings first, then the character matcher, then the empty string. When an item has no strings, `class_text` returns `standalone` untouched, so `[\w&&\d]` still gives `(?:(?=\w)\d)`.

With this in place, `[\q{ab}--a]` has no single characters and keeps "ab" under length 2, since `[a]` has no string of that length, and the result is `(?:ab)`. `[a&&\q{abc|a}]` gives `(?:(?=[a])(?:a))`, because the first operand has no longer strings to share. The union example gives `(?:abc|ab|(?:(?:a)))`, and `[^\q{a|b}]` is translated as `(?:(?!(?:(?:a|b)))[\s\S])`. Where both sides have strings of one length, as in `[\q{ab|cd}--\q{cd}]`, the text is `(?:(?!cd)(?:ab|cd))`.

One consequence is visible to callers: `[^[\q{abc}--a]]` compiles today and becomes an error, because the inner subtraction may still contain "abc". `compile_regex` already reports such errors through its `Result`, so nothing in the interface moves. I also keep `has_strings` as its own flag rather than deriving it from the map. `[^\q{abc}&&\q{de}]` ends with no strings in common, yet the static rule refuses it, and it is refused today too.

Tests should run the four examples through `compile_regex` and check the match results, preferably anchored for the set operations. The union needs an unanchored or capturing case so that the order shows. I would add `[\q{|a}b]` on "b" to pin the empty string as the last choice, a case-insensitive intersection of `\q{AB}` with `\q{ab}`, and a check that `[^\q{abc}]` is still refused. Asserting behaviour is better than asserting exact text here, since the grouping in the output is incidental.

@@ -86,8 +86,11 @@
   return static_cast<int>(c - 'A' + 10);
 }
 
+// Stands where a class holds no single character: it never matches.
+constexpr char kNoCharacter[] = "(?!)";
+
 // One operand of a character class, already written for the target as a matcher of
-// exactly one character (or, for \q{...}, of one of several strings).
+// exactly one character; the other strings of a \q{...} are kept beside it.
 struct ClassItem {
   // Simple items can sit inside a target class "[...]": `in_class` holds that text.
   bool simple = false;
@@ -95,8 +98,11 @@
   std::string in_class;
   // Every item can stand alone as a one-character matcher.
   std::string standalone;
-  // Set for \q{...} and the classes built from it, which may match several characters; a negated
-  // class cannot contain such an item.
+  // The strings that are not one character long, by their length in code points: the alternatives
+  // of that length, joined by "|".
+  std::map<std::size_t, std::string> strings;
+  // Whether ECMAScript counts the item as one that may hold such strings; a negated class cannot
+  // contain such an item.
   bool has_strings = false;
 };
 
@@ -350,7 +356,7 @@
     if (c == '[') {
       ClassItem item;
       if (auto r = character_class(item); !r) return r;
-      out += item.standalone;
+      out += class_text(std::move(item));
       return ok();
     }
     if (c == '\\') return atom_escape(out);
@@ -674,6 +680,22 @@
 
   // ---- classes ('v' flag syntax) ------------------------------------------------------
 
+  // Adds `text`, alternatives of `length` code points each, to the item's strings.
+  static void add_strings(ClassItem& item, std::size_t length, const std::string& text) {
+    const auto [it, added] = item.strings.try_emplace(length, text);
+    if (!added) it->second += "|" + text;
+  }
+
+  // All that an item holds as one matcher, the longest first as in ECMAScript.
+  static std::string class_text(ClassItem item) {
+    if (item.strings.empty()) return item.standalone;
+    if (item.standalone != kNoCharacter) item.strings[1] = item.standalone;
+    std::string alt;
+    for (const auto& [length, text] : item.strings) alt = text + "|" + alt;
+    alt.pop_back();
+    return "(?:" + alt + ")";
+  }
+
   // A class character: a code point or an escape for one.
   Result<bool> class_set_character(char32_t& cp) {
     const char32_t c = peek();
@@ -751,17 +773,21 @@
       operands.push_back(std::move(item));
       first = false;
     }
-    bool strings = false;
-    for (const auto& o : operands) strings = strings || o.has_strings;
+    // A union may hold strings if any operand may, an intersection if all may, and a subtraction
+    // if its first operand may.
+    bool strings = !operands.empty() && operands.front().has_strings;
+    for (const auto& o : operands) {
+      if (op == Op::Union) strings = strings || o.has_strings;
+      if (op == Op::Intersection) strings = strings && o.has_strings;
+    }
     if (negated && strings) return fail("a negated class that may hold strings");
 
     const std::string any = target_ == Target::Pcre2 ? "[\\s\\S]" : "[\\s\\S]";
     ClassItem out;
-    // The result holds strings if any operand does, except after a subtraction.
-    out.has_strings = strings && op != Op::Subtraction;
+    out.has_strings = strings;
     if (operands.empty()) {
       // "[]" becomes "(?!)", which never matches; "[^]" matches any one character.
-      out.standalone = negated ? any : "(?!)";
+      out.standalone = negated ? any : kNoCharacter;
       result = std::move(out);
       return ok();
     }
@@ -781,19 +807,14 @@
         result = std::move(out);
         return ok();
       }
-      // Strings first, longest first, so the longest alternative wins as in ECMAScript.
-      std::vector<const ClassItem*> order;
-      for (const auto& o : operands) order.push_back(&o);
-      // The stable sort puts operands with strings first and keeps source order otherwise.
-      std::stable_sort(order.begin(), order.end(), [](const ClassItem* a, const ClassItem* b) {
-        return a->has_strings && !b->has_strings;
-      });
-      std::string alt = "(?:";
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i) alt += "|";
-        alt += order[i]->standalone;
-      }
-      alt += ")";
+      std::string alt;
+      for (const auto& o : operands) {
+        for (const auto& [length, text] : o.strings) add_strings(out, length, text);
+        if (o.standalone == kNoCharacter) continue;
+        if (!alt.empty()) alt += "|";
+        alt += o.standalone;
+      }
+      alt = alt.empty() ? kNoCharacter : "(?:" + alt + ")";
       // A negated union is one character at which no alternative matches: "(?:(?!alt)[\s\S])".
       out.standalone = negated ? "(?:(?!" + alt + ")" + any + ")" : alt;
       result = std::move(out);
@@ -811,6 +832,23 @@
       body += operands.front().standalone;
     }
     body += ")";
+    // Strings are tested only against strings of their own length: two that match at one position
+    // are then the same string, whatever the case folding.
+    bool no_character = operands.front().standalone == kNoCharacter;
+    out.strings = operands.front().strings;
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+      const ClassItem& other = operands[i];
+      if (op == Op::Intersection) {
+        no_character = no_character || other.standalone == kNoCharacter;
+        std::erase_if(out.strings, [&](const auto& s) { return !other.strings.count(s.first); });
+      }
+      for (auto& [length, text] : out.strings) {
+        const auto same = other.strings.find(length);
+        if (same == other.strings.end()) continue;
+        text = (op == Op::Intersection ? "(?=" : "(?!") + same->second + ")(?:" + text + ")";
+      }
+    }
+    if (no_character) body = kNoCharacter;
     out.standalone = negated ? "(?:(?!" + body + ")" + any + ")" : body;
     result = std::move(out);
     return ok();
@@ -868,8 +906,8 @@
     return ok();
   }
 
-  // "\q{abc|d}" gives "(?:abc|d)". Alternatives are sorted by code point count, longest first,
-  // with ties kept in order; "\q{}" gives "(?:)".
+  // "\q{abc|d}" gives "(?:d)" as its one-character matcher and "abc" under length 3; "\q{}" gives
+  // the empty string under length 0.
   Result<void> class_strings(ClassItem& item) {
     if (!eat('{')) return fail("invalid \\q escape");
     std::vector<std::string> alternatives(1);
@@ -889,19 +927,17 @@
       alternatives.back() += literal(cp);
       ++lengths.back();
     }
-    std::vector<std::size_t> order(alternatives.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
-    std::string alt = "(?:";
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i) alt += "|";
-      alt += alternatives[order[i]].empty() ? "" : alternatives[order[i]];
-    }
-    alt += ")";
+    std::string singles;
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+      if (lengths[i] == 1) {
+        singles += (singles.empty() ? "" : "|") + alternatives[i];
+      } else {
+        add_strings(item, lengths[i], alternatives[i]);
+      }
+    }
     item.simple = false;
-    item.standalone = alt;
-    item.has_strings = true;
+    item.standalone = singles.empty() ? kNoCharacter : "(?:" + singles + ")";
+    item.has_strings = !item.strings.empty();
     return ok();
   }
 
